Composing a picture over white uses more memory than the picture needs. When one colour table index is transparent, a flag byte is kept for every pixel, which comes to 100 million bytes for a 10000 by 10000 picture. A 24-bit picture that shares its pixels with its source gets a full private copy, even when its mask is opaque throughout or the transparent colour does not occur in it. Composing should need no per-pixel flags and should leave shared pixels shared when nothing has to change. The resulting colours, the 24-bit format and the final change notification must stay as they are.

ComposeOverWhite handles three kinds of transparency: an 8-bit mask, one colour table index, and one colour. All three end in a single loop over the rows of the 24-bit bitmap. The mask and colour cases can only be applied once the pixels are blue-green-red, but the index case is different, because after SetPixelFormat the indexes no longer exist. The present code bridges that gap by recording the answer for every pixel before the conversion.

That record is the vector keyed, with one byte for each pixel. Its size is w times h whatever the depth of the picture. For a 1-bit picture the flags take about eight times the space of the pixels they describe, and for an 8-bit picture they take as much again. They are also allocated when the bitmap has more than 8 bits, where no index can match and every flag stays 0.

The second cost is less obvious. The loop asks for Bitmap.ScanLine(y) on a non-const bitmap before it knows whether the row needs any change. Bitmap.h says that a copy of a bitmap shares its pixels until one side writes, and that the non-const ScanLine makes its own copy first. So the first row alone is enough to duplicate the whole picture. AssignOverWhite, which the picture box code uses to fill its bitmap, probably hands over exactly such a sharing copy for a PNG file.

A PNG file with an alpha channel that is opaque everywhere is an ordinary case. Its mask holds only zeros, so the loop computes a as 255 for each pixel and continues without writing. For a 4000 by 3000 picture in 24 bits that still means a private copy of 36 million bytes, identical to the source. The same happens with a transparent colour that no pixel has.

For the index case I let the colour table do the work. The conversion to 24 bits looks up each pixel's colour in the table, so if the entry for the transparent index is white beforehand, its pixels come out white with no second pass. A new helper, WhitenIndex, copies the table, sets that entry to 255, 255, 255 and gives the table back through SetColors. The table belongs to the individual bitmap, not to the shared pixel storage, so the source picture keeps its own colours.

Take a 4-bit row with the bytes 0x12 and 0x31, a width of 4 and key index 1. IndexAt reads the indexes 1, 2, 3 and 1, so the present flags are 1, 0, 0, 1, and the loop later paints the first and last pixels white. With the new lines, entry 1 is white before the conversion, which then writes white for the first and last pixels and the colours of entries 2 and 3 between them. The result is the same, and the flags are gone.

I considered keeping a sharing copy of the indexed bitmap and reading the indexes from it after the conversion. That avoids the flags too, but it keeps the old pixels alive during a second pass and still needs IndexAt for the three depths. Changing one table entry is shorter and needs neither.

There are two boundaries in the index case. An index that the pixels cannot hold, such as 20 in a 4-bit picture, matches nothing today, and WhitenIndex returns early for it, as it does for more than 8 bits. An index that fits the depth but lies past the end of a short table is whitened today, so the helper lengthens the table up to that entry. The entries in between become black, which is probably how the conversion already treats indexes without an entry, but that still has to be checked in the bitmap class.

SetColors probably raises a change notification, and an observer would then see a picture whose table is altered but which is not yet composed. I hold that back with BeginUpdate and EndUpdate(false) around the call. The existing notifications from the later steps are untouched, and Bitmap.Modify() still runs at the end in the same three cases, including when no pixel is written.

For the mask case, BlendByMask reads the mask row first and skips over the leading zeros. If the row ends there, it moves on without touching the picture. Otherwise it asks for the writable row and starts at the first pixel that needs blending. The mask is a const bitmap, so reading it makes no copy of its pixels either.

The blend arithmetic is unchanged. A mask value of 127 gives an alpha of 128, so a channel of 0 becomes 127 and a channel of 200 becomes 227, both before and after. A mask value of 255 gives an alpha of 0 and therefore 255 in every channel. Only the moment at which the writable row is requested differs.

For the colour case, WhitenColor looks through a const reference to the same bitmap, so that the const ScanLine is chosen and nothing is copied. Once a match is found, it fetches the row again from the non-const bitmap, because the private copy may sit at a different address and the earlier pointer must not be written through. With the key value 0x0000FF, the bytes 0, 0, 255 match and become 255, 255, 255, while 0, 1, 255 stays. A white key needs no search at all, since painting white pixels white changes nothing, and the helper returns at once for it.

The saving has a limit. As soon as one pixel does need changing, the bitmap takes its full private copy, because sharing works on the whole storage and not by row. Pictures that arrive in another format get fresh pixels from the conversion in any case, so the gain there is confined to the flags. The price is that rows of the mask and colour cases are scanned up to their first transparent pixel before writing, and that scan replaces work the old loop did on the same pixels.

A test should compose 1-, 4- and 8-bit pictures with an index key and compare every pixel with the expected colours, including an index beyond the depth. For sharing, it should assign one 24-bit bitmap to another, compose the copy with an all-zero mask, and check through const access that Bits() is the same pointer on both sides. The same check belongs to an absent colour key and a white one. A last case with a single transparent pixel should show that the copy changes and the source does not.

@@ -1,6 +1,8 @@
 #include "OverWhite.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "GIFImage.h"
 #include "GLDPNG.h"
@@ -37,12 +39,60 @@
 
 namespace {
 
-// The colour table index of pixel X in a row of BITS (1, 4 or 8) bits a pixel.
-inline unsigned IndexAt(const uint8_t* Row, int X, int Bits) {
-    switch (Bits) {
-        case 1: return (Row[X >> 3] >> (7 - (X & 7))) & 1;
-        case 4: return (X & 1) ? (Row[X >> 1] & 0x0F) : (Row[X >> 1] >> 4);
-        default: return Row[X];
+// Turns entry INDEX of the colour table white, so that the conversion to 24
+// bits makes its pixels white by itself. A picture of more than 8 bits, or an
+// index its pixels cannot hold, is left as it is.
+void WhitenIndex(TBitmap& Bitmap, uint32_t Index) {
+    const int bits = Bitmap.BitsPerPixel();
+    if (bits > 8 || Index >= (1u << bits)) return;
+    std::vector<TRGBQuad> colors = Bitmap.Colors();
+    if (colors.size() <= Index) colors.resize(size_t(Index) + 1);
+    colors[Index] = {255, 255, 255, 0};
+    // Nobody is told of the half-way state; the caller reports the result.
+    Bitmap.BeginUpdate();
+    Bitmap.SetColors(std::move(colors));
+    Bitmap.EndUpdate(false);
+}
+
+// The two below work on 24-bit pictures. Asking for a writable row gives a
+// bitmap that shares its pixels a whole copy of its own, so they look first
+// and ask only for a row that has something to change.
+
+// Blends each pixel over white by its entry in MASK, 255 minus alpha.
+void BlendByMask(TBitmap& Bitmap, const TBitmap& Mask) {
+    const int w = Bitmap.Width(), h = Bitmap.Height();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* m = Mask.ScanLine(y);
+        int x = 0;
+        while (x < w && m[x] == 0) ++x;
+        if (x == w) continue;
+        uint8_t* p = Bitmap.ScanLine(y) + size_t(x) * 3;
+        for (; x < w; ++x, p += 3) {
+            const unsigned a = 255u - m[x];
+            if (a == 255) continue;
+            p[0] = OverWhite(p[0], a);
+            p[1] = OverWhite(p[1], a);
+            p[2] = OverWhite(p[2], a);
+        }
+    }
+}
+
+// Turns the pixels of colour VALUE (a TColor) white.
+void WhitenColor(TBitmap& Bitmap, uint32_t Value) {
+    if ((Value & 0xFFFFFF) == 0xFFFFFF) return;  // white already
+    const uint8_t kb = static_cast<uint8_t>(Value >> 16), kg = static_cast<uint8_t>(Value >> 8),
+                  kr = static_cast<uint8_t>(Value);
+    const auto isKey = [=](const uint8_t* P) { return P[0] == kb && P[1] == kg && P[2] == kr; };
+    const TBitmap& source = Bitmap;  // its rows are read without a copy
+    const int w = Bitmap.Width(), h = Bitmap.Height();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = source.ScanLine(y);
+        int x = 0;
+        while (x < w && !isKey(s + size_t(x) * 3)) ++x;
+        if (x == w) continue;
+        uint8_t* p = Bitmap.ScanLine(y) + size_t(x) * 3;
+        for (; x < w; ++x, p += 3)
+            if (isKey(p)) p[0] = p[1] = p[2] = 255;
     }
 }
 
@@ -58,43 +108,14 @@
         if (Bitmap.PixelFormat() != pf24bit) Bitmap.SetPixelFormat(pf24bit);
         return;
     }
-    // An index is looked up before the colour table is gone.
-    const int bits = Bitmap.BitsPerPixel();
-    std::vector<uint8_t> keyed;  // one flag a pixel
-    if (!useMask && Key.Kind == TTransparentKey::Index) {
-        keyed.assign(size_t(w) * size_t(h), 0);
-        if (bits <= 8) {
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* row = Bitmap.ScanLine(y);
-                uint8_t* k = keyed.data() + size_t(y) * size_t(w);
-                for (int x = 0; x < w; ++x) k[x] = IndexAt(row, x, bits) == Key.Value;
-            }
-        }
-    }
+    // An index is dealt with before the colour table is gone.
+    if (!useMask && Key.Kind == TTransparentKey::Index) WhitenIndex(Bitmap, Key.Value);
     Bitmap.SetTransparent(false);
     if (Bitmap.PixelFormat() != pf24bit) Bitmap.SetPixelFormat(pf24bit);
-    const uint8_t kb = static_cast<uint8_t>(Key.Value >> 16), kg = static_cast<uint8_t>(Key.Value >> 8),
-                  kr = static_cast<uint8_t>(Key.Value);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* p = Bitmap.ScanLine(y);
-        if (useMask) {
-            const uint8_t* m = InverseAlpha->ScanLine(y);
-            for (int x = 0; x < w; ++x, p += 3) {
-                const unsigned a = 255u - m[x];
-                if (a == 255) continue;
-                p[0] = OverWhite(p[0], a);
-                p[1] = OverWhite(p[1], a);
-                p[2] = OverWhite(p[2], a);
-            }
-        } else if (Key.Kind == TTransparentKey::Index) {
-            const uint8_t* k = keyed.data() + size_t(y) * size_t(w);
-            for (int x = 0; x < w; ++x, p += 3)
-                if (k[x]) p[0] = p[1] = p[2] = 255;
-        } else {
-            for (int x = 0; x < w; ++x, p += 3)
-                if (p[0] == kb && p[1] == kg && p[2] == kr) p[0] = p[1] = p[2] = 255;
-        }
-    }
+    if (useMask)
+        BlendByMask(Bitmap, *InverseAlpha);
+    else if (Key.Kind == TTransparentKey::Color)
+        WhitenColor(Bitmap, Key.Value);
     Bitmap.Modify();
 }
 
